A recording laid over the hour and day panels can draw long strokes straight across a panel, which hide the curves. In the day panel this happens at the 23:55 record, and also past midnight when the file starts at 23:55 or later or has no 23:55 record. In the hour panel it happens when minute 59 is missing and the next record lies further left. The curves should continue from the left edge when a new hour or day brings them back to the left, even if the last minute is missing. The next-hour question should stay as it is.

drawOverlay keeps the last point of each curve in loose variables: xH, pMin and pMax for the hour panel, xD, dMin and dMax for the day panel. Every stroke runs from that stored point to the new one. Because both panels wrap, the stored x has to return to PlotLeft at the end of an hour or a day. Otherwise the next stroke runs from right to left over everything already drawn.

Today that return depends on meeting one exact record. In the record loop, xH becomes PlotLeft only after quarter 3 of minute 59, and xD becomes PlotLeft only when a day point is drawn at 23:55. The first record has its own version of the hour rule, a comparison of x with 558, and it has no day rule at all.

The clearest fault is at 23:55 itself. The day block runs for all four quarters of a record whose minute satisfies r.mm % 6 == 1, and the comment above it promises short strokes at the same x for the quarters after the first. But xD is already set to PlotLeft in the first quarter. The second quarter therefore draws from PlotLeft to x2, resets xD again, and the third and fourth quarters do the same.

With numbers: dayX places 23:55 at 80 + 460 + 55 / 3, about 558.33. The first quarter correctly draws from the previous day point to 558.33. Quarters two, three and four then each draw a minimum and a maximum line from 80 to 558.33, so six strokes cross the day panel. This needs no damaged or missing data; a complete recording that passes 23:55 is enough.

The second fault is a missing record. The recorder writes a minute only when it is complete, and a quarter in which the receiver gives no level leaves the whole minute out. A file without minute 59 or without 23:55 is therefore a normal result of a short reception gap. If 14:58 is followed by 15:00, xH is still 80 + 464 + 6 = 550, and the first quarter of 15:00 lies at 80. Both hour curves are drawn from 550 back to 80.

The third fault concerns the start of the file. If the first record is 23:57, xD starts at 559. The next day point is at 00:01, at about 80.33, and the stroke between them crosses the whole day panel in the wrong direction. A file whose first record is 23:55 has the same problem, because the reset exists only for the later records.

All three have the same cause: the code tries to predict the wrap from the record before it. The record after it gives a more reliable sign. The drawing already expects records in time order, and within one hour or one day x only grows or stays equal. A new point to the left of the stored one therefore means that a new hour or day has begun, so the stroke should start at PlotLeft with the carried-over levels.

I will put that rule in a small class, CurvePair, in the anonymous namespace. It holds the surface, the panel, the colour and the last point of a minimum and maximum curve, and its strokeTo method draws both lines and moves the point. The hour panel and the day panel each get one instance. This replaces the two line lambdas and the separate resets, so the first record and the later ones cannot follow different rules.

The comparison must be strict. At 23:55 the four quarters all give the same dayX value, and an equal x must not count as a wrap. With x < x_ the second quarter draws from 558.33 to 558.33, which is the short stroke that the comment describes. The next day point at 00:01 is smaller, so it starts at 80, exactly as it does today after a 23:55 reset.

For an unbroken hour the result does not change. After minute 59 the stored x is now 558 instead of 80, but the first quarter of any valid minute lies at 552 or less, so the stroke still starts at PlotLeft. In the 14:58 to 15:00 case, both curves now go from 80 to 80, a short vertical stroke on the left edge. That is also what 15:00 draws after a complete 14:59.

I considered comparing the hour of consecutive records instead, but it handles damaged lines worse. If only the hour digits are unreadable, the hour changes while x still advances normally, and that rule would pull a stroke from the left edge twice, once at the damaged record and once after it. Comparing x leaves such a record alone in the hour panel. The cost is that a long gap leading to a point further right, such as 14:50 followed by 15:55, is still joined directly, which is what happens today.

Since the rule now depends on comparing positions, the starting x and the quarter positions in the hour panel should come from one formula. It stands in three places at present, once without the quarter term. I will move it into a helper, quarterX, together with the comment about the width of a minute. The starting point then equals the first quarter's x, so the first stroke can never be taken for a wrap.

The next-hour question stays tied to quarter 3 of minute 59. The declaration documents that ask is called at that point, and asking at other moments would change what callers and queued answers receive. The order of the strokes also stays: minimum before maximum, and hour before day. The running extremes DMin and DMax are still reset after every day point. The comment at the top of the source needs one more sentence, because time order now also decides where a new hour or day begins.

Tests should use a PlotSurface that collects lines. One should pass records through 23:55 to 00:01 and check that quarters two to four give no line starting at 80, and that 00:01 does start there. Others should cover 14:58 followed by 15:00, 23:49 followed by 00:01, and a first record of 23:57 followed by 00:01, each time checking that no stroke runs right to left. An ordinary change from 14:59 to 15:00 belongs there too, to pin that its strokes and its single question stay the same.

@@ -2,7 +2,9 @@
  * Turns the text lines of a recording into min and max level curves, and supplies the header lines
  * a new recording starts with. Loading reads the file, advances the shared overlay count to pick a
  * colour, passes the header to the labels and hands the rest to the drawing. The drawing carries
- * its last points from record to record, so the records must come in time order.
+ * its last points from record to record, so the records must come in time order: a point to the left
+ * of the last one is taken as the start of a new hour or day, and the curves go on from the left
+ * edge of the panel.
  */
 #include "propagation/propagation_file.h"
 
@@ -25,6 +27,44 @@
     // record) stays a small whole number too.
     return int(std::clamp(v, -99.0, 99.0));
 }
+
+// The x of a quarter (0 to 3) of a minute in the hour panel. A minute is 8 units wide and a quarter
+// 2, so quarter 3 of minute 10 lies at PlotLeft + 86.
+double quarterX(int mm, int q) { return PlotLeft + 8.0 * mm + 2 * q; }
+
+// The min and max curves of an overlay in one panel, with the last point each of them has reached.
+// The panel holds one hour or one day, and time runs from left to right in it.
+class CurvePair {
+public:
+    // Both curves start at x. Nothing is drawn until the first stroke.
+    CurvePair(PlotSurface& s, int panel, quint32 colour, double x, double mn, double mx)
+        : s_(s), panel_(panel), colour_(colour), x_(x), mn_(mn), mx_(mx) {}
+
+    // Continues both curves to x, the minimum first.
+    void strokeTo(double x, double mn, double mx) {
+        // A point to the left of the last one belongs to a later hour or day. Its stroke starts at
+        // the left edge, or it would run back across the whole panel. The levels carry over, so the
+        // curves continue from where they ended. The last minute of the hour or day is not looked
+        // for, since a recording leaves out each minute that is not complete. A point at the same x
+        // is a further quarter of the same record and gets a short stroke.
+        const double from = x < x_ ? PlotLeft : x_;
+        stroke(from, mn_, x, mn);
+        stroke(from, mx_, x, mx);
+        x_ = x;
+        mn_ = mn;
+        mx_ = mx;
+    }
+
+private:
+    void stroke(double x1, double v1, double x2, double v2) {
+        panelLine(s_, panel_, {x1, levelY(panel_, v1), x2, levelY(panel_, v2)}, colour_);
+    }
+
+    PlotSurface& s_;
+    int panel_;
+    quint32 colour_;
+    double x_, mn_, mx_;
+};
 
 }  // namespace
 
@@ -63,12 +103,6 @@
 
 void drawOverlay(PlotSurface& s, const QStringList& records, quint32 colour, const std::function<NextHour()>& ask) {
     if (records.isEmpty()) return;
-    auto hourLine = [&](double x1, double v1, double x2, double v2) {
-        panelLine(s, 1, {x1, levelY(1, v1), x2, levelY(1, v2)}, colour);
-    };
-    auto dayLine = [&](double x1, double v1, double x2, double v2) {
-        panelLine(s, 2, {x1, levelY(2, v1), x2, levelY(2, v2)}, colour);
-    };
     // After the last quarter of minute 59: false when the loading ends.
     auto nextHour = [&]() {
         // Without a callback the hours are simply laid over each other.
@@ -83,22 +117,14 @@
     // The first record starts the lines of the hour panel at its minute and
     // gives the day panel its first point.
     const MinuteRecordData first = parseMinuteRecord(records.front());
-    // A minute is 8 units wide and a quarter 2, so quarter 3 of minute 10 lies at PlotLeft + 86.
-    double xH = PlotLeft + 8.0 * first.mm;
-    double pMin = first.mn[0], pMax = first.mx[0];
-    double xD = dayX(first.hh, first.mm);
-    double dMin = pMin, dMax = pMax;
+    CurvePair hour(s, 1, colour, quarterX(first.mm, 0), first.mn[0], first.mx[0]);
+    CurvePair day(s, 2, colour, dayX(first.hh, first.mm), first.mn[0], first.mx[0]);
     // Running extremes for the next day point. They start at opposite ends, so that the first
     // lower minimum and higher maximum replace them.
     double DMin = 21, DMax = 0;
     for (int q = 0; q < 4; ++q) {
         const double mn = first.mn[size_t(q)], mx = first.mx[size_t(q)];
-        const double x = PlotLeft + 8.0 * first.mm + 2 * q;
-        hourLine(xH, pMin, x, mn);
-        hourLine(xH, pMax, x, mx);
-        xH = x == 558 ? PlotLeft : x;
-        pMin = mn;
-        pMax = mx;
+        hour.strokeTo(quarterX(first.mm, q), mn, mx);
         if (q == 3 && first.mm == 59 && !nextHour()) return;
     }
 
@@ -108,27 +134,14 @@
             const double mn = r.mn[size_t(q)], mx = r.mx[size_t(q)];
             DMax = std::max(DMax, mx);
             DMin = std::min(DMin, mn);
-            const double x = PlotLeft + 8.0 * r.mm + 2 * q;
-            hourLine(xH, pMin, x, mn);
-            hourLine(xH, pMax, x, mx);
-            // Back to the left edge after the hour's last quarter, or the next hour's first stroke
-            // would run back across the whole panel. The levels carry over, so the curves continue
-            // from where they ended.
-            xH = (q == 3 && r.mm == 59) ? PlotLeft : x;
-            pMin = mn;
-            pMax = mx;
+            hour.strokeTo(quarterX(r.mm, q), mn, mx);
             // A day point every six minutes; the quarters after the first
             // of such a record add short strokes at the same x.
             if (r.mm % 6 == 1) {
                 // The extremes gathered since the last day point are drawn and then reset. With
                 // unbroken records, the first quarter of minute 7 closes a span of 21 quarters:
                 // minutes 2 to 6 and itself.
-                const double x2 = dayX(r.hh, r.mm);
-                dayLine(xD, dMin, x2, DMin);
-                dayLine(xD, dMax, x2, DMax);
-                xD = (r.hh == 23 && r.mm == 55) ? PlotLeft : x2;
-                dMin = DMin;
-                dMax = DMax;
+                day.strokeTo(dayX(r.hh, r.mm), DMin, DMax);
                 DMin = 21;
                 DMax = 0;
             }
